The controller test for queued message boxes only counts them. It passes with three boxes whichever terminate box was dropped and in whatever order the boxes came, although its comment names the three it expects. The box that `ThreadMessageBoxLogout` queues has no test here at all. We want the existing test to pin which boxes appear and in what order. We also want a case showing that a log-out box takes its turn among plain boxes and leaves the program running. A wrong or misplaced box would otherwise go unnoticed. The existing checks must stay as strict as they are.

The box test runs a 20 ms `QTimer` that finds the active modal `QMessageBox`, increments `shown`, queues one more box while the first is open, and accepts it. At the end it expects `shown` to be 3, `mostAtOnce` to be 1 and the controller to be terminating. The comment beside the count says which three boxes are meant, namely the first terminate box, the plain one and the one queued while a box was open. That statement exists only as a comment, because the timer callback never reads anything from the box that would identify it.

This leaves real room for a wrong result to pass. Suppose the controller dropped "first" and showed "second", then "plain", then "while open". Under the present lines `shown` is 3, `mostAtOnce` is 1 and the program terminates, so the test is green although the wrong terminate box appeared. If "while open" jumped ahead of "plain", the count would again be 3. If the callback collects `box->text()`, the first case gives the list "second", "plain", "while open", the second gives "first", "while open", "plain", and both differ from the expected "first", "plain", "while open".

The other gap is the third kind of box. `TMain` declares `ThreadMessageBoxLogout` beside the plain and terminate variants, and its interface describes it as logging out and then showing a box, queued and not waited for. Only the terminate variant is described as ending the program. That difference deserves a check, because a log-out box that ended the client would be a serious mistake for the user.

A second box test needs the same timer, the same bounded loop and the same check for simultaneous boxes. Copying roughly twenty lines would let the two versions drift apart, so I turn the present body into a function, `PressOkInBoxes`, that both tests call. It takes the number of boxes to wait for and an optional callback to run while the first box is open, and it returns the texts in the order shown. A new fixture class would also work, but it would move the existing test to another suite name for little gain. A plain function keeps both tests under `ControllerTest`.

The extra box queued during the first one belongs to one scenario only, so it becomes the callback argument. The helper runs it when the list holds exactly one text and the callback is set, which is the same moment as the present `shown == 1`. The log-out test passes no callback, and the empty default covers that. The helper needs `std::function`, so I include `<functional>`.

One ordering detail changes. Today the timer starts before the boxes are requested, whereas with the helper the requests come first and the timer starts afterwards. This is safe because all three calls are declared as queued to the main thread, so no box should open before the helper runs the event loop. The expected order supports this as well: "plain" can only come before "while open" if it was already queued when the first box was being handled.

The loop keeps its limit of 200 rounds and the final pass of `processEvents` after it. If a surplus box opens in that final pass, it makes the list longer, so comparing the whole list is at least as strict as expecting a count of 3. If a box never comes, the loop ends at its limit and the comparison fails with a shorter list. The check that at most one box is open moves into the helper, so it applies to both tests.

The new test queues "plain", then the log-out box with the text "logged out", then "after". It expects exactly those three texts in that order and expects `IsTerminating()` to be false. The log-out box sits in the middle so that the test covers both waiting for an earlier box and letting a later one follow. I do not assert the log-in state, since the exact state a log-out leaves behind still has to be checked in the controller, and the test name promises only the turn and the running program.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -162,8 +163,10 @@
     Main->ModalUnlock(std::nullopt);
 }
 
-TEST_F(ControllerTest, BoxesShowOneAtATimeAndOnlyTheFirstTerminateBoxEndsTheProgram) {
-    int shown = 0;
+// Runs the event loop and presses OK in the boxes that open, until count were shown; gives their
+// texts in the order shown. whileFirstOpen runs before the first box is closed.
+QStringList PressOkInBoxes(int count, const std::function<void()>& whileFirstOpen = {}) {
+    QStringList texts;
     int mostAtOnce = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -175,25 +178,39 @@
         }
         mostAtOnce = std::max(mostAtOnce, open);
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++shown;
-            // Another thread's box arrives while this one is open: it must wait its turn.
-            if (shown == 1) {
-                Main->ThreadMessageBox("c", "while open");
+            texts << box->text();
+            if (texts.size() == 1 && whileFirstOpen) {
+                whileFirstOpen();
             }
             box->accept();
         }
     });
     closer.start(20);
+    for (int i = 0; i < 200 && texts.size() < count; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(mostAtOnce, 1);
+    return texts;
+}
+
+TEST_F(ControllerTest, BoxesShowOneAtATimeAndOnlyTheFirstTerminateBoxEndsTheProgram) {
     Main->ThreadMessageBoxTerminate("c", "first");
     Main->ThreadMessageBoxTerminate("c", "second");
     Main->ThreadMessageBox("c", "plain");
-    for (int i = 0; i < 200 && shown < 3; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(shown, 3);  // first terminate, plain, the one queued while open
-    EXPECT_EQ(mostAtOnce, 1);
+    // Another thread's box arrives while the first one is open: it must wait its turn.
+    const QStringList texts = PressOkInBoxes(3, [] { Main->ThreadMessageBox("c", "while open"); });
+    EXPECT_EQ(texts, (QStringList{"first", "plain", "while open"}));
     EXPECT_TRUE(Main->IsTerminating());
+}
+
+// A log-out box waits for the boxes before it, and OK in it does not end the program.
+TEST_F(ControllerTest, ALogOutBoxShowsInItsTurnAndLeavesTheProgramRunning) {
+    Main->ThreadMessageBox("c", "plain");
+    Main->ThreadMessageBoxLogout("c", "logged out");
+    Main->ThreadMessageBox("c", "after");
+    EXPECT_EQ(PressOkInBoxes(3), (QStringList{"plain", "logged out", "after"}));
+    EXPECT_FALSE(Main->IsTerminating());
 }
 
 // The expired logs are deleted beside the start-up: gone once the controller has gone, while a
